The settings tests check a restart, meaning save, drop everything in memory and load again, for just one set of values in the user settings. Portable installations keep their settings in an ini file, but what they save is never loaded again, and a portable start without that file is not covered. The data folder rows also stop after saving, so nothing proves that the saved mode leads back to the same folder.

Please cover restarts for both kinds of installation and for every data folder row. Also cover a fallback folder with and without saving, corrected database names after saving, and a switched-off portable entry. The program's behaviour must stay as it is.

The settings tests mostly look at one half of the cycle at a time. `dataFolderFollowsTheMode()` loads, saves and then compares the raw text under "Datei/DO" and "Datei/Datenordner". `portableInstallation()` loads, saves and reads the ini file back. `settingsSurviveARestart()` is the one that closes the loop, because it calls `buildEnvironment()` and `Progini::LoadSettings()` a second time after `SaveSettings()`.

That restart runs with a single set of values and only against the user settings. A portable installation takes its values from an ini file, so a mistake in reading back what `SaveSettings()` writes there can go unnoticed. The import file is the clearest case: `portableInstallation()` checks that "Importdatei" contains "schueler.dbf" after saving, but it never loads that entry into `Progini::ImportFile`.

I therefore want the restart to be an ordinary step that any settings test can take. A small helper, `restart()`, runs `buildEnvironment()` and then `LoadSettings()`. It has to go through `buildEnvironment()`, because `ProgEnv()` is global and `ImportFile` lies outside it. Calling `LoadSettings()` alone could leave an old value in memory and let a check pass for the wrong reason.

For portable runs I need two more helpers. `makePortable()` writes PV = 1 into the setup file and returns the result of `save()`. It returns a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. `storedPortable()` takes the same "group/name" key as `stored()` and reads it freshly from the ini file, so one test can compare both stores in the same terms.

The restart test then becomes data-driven with a `portable` column. An alternative would be a second, portable copy of the test, but the steps are the same and two copies would drift apart. With one body I can also check the store that is not in use: after saving, "Programm/AutoBackup" reads "0" in the active store and empty in the other one. The test calls `store({})` at the start, and the ini file is absent before saving, so an empty value there really means that nothing was written.

The ini file has an aspect that the user settings do not share, namely its encoding. `IniFile` writes Windows-1252 when every character fits and UTF-8 with a BOM otherwise, and it reads both. I add one import path with an umlaut and one with letters that Windows-1252 lacks, so that both ways of writing are followed by a load. I vary the import path and not the database name, because loading applies rules to the name that have nothing to do with encoding.

One restart is also not enough for `AutoBackup`. Its default is true, so false is the value that proves that something was read. Going back to true matters as well, because a save that fails to overwrite the stored "0" would keep the reminder off for good. The test therefore changes the name and sets `AutoBackup` to true in a second run, restarts again and expects true, while the import path has to survive untouched. I do not assert the raw text for true, since the present checks establish only the raw "0" for false.

For the data folder rows, the restart goes at the end of the existing test, where the reference `env` still refers to the same global object. Take mode "P" with the stored text "<Programm>" and an existing "Daten" folder. Today the test ends once the placeholder is back in the store. With the restart, loading has to resolve that placeholder again to the "Daten" folder in the program folder, with mode "P" and the name "Turnier 1". For a fallback row, both saved texts are empty and the restart has to arrive at the standard folder again. I also compare `Progini::storedDataFolderText()` with the expected text, as it is declared to return exactly the text stored for the current mode.

The fallback deserves a test of its own, because its meaning depends on whether anything is saved. Suppose the store holds "P" and "<Programm>" while the "Daten" folder is missing, so loading uses the standard folder. If the program ends without saving and the folder comes back, the stored mode is still "P" and the next start should find the folder. If the program saves first, mode and placeholder become empty, and the next start should stay with the standard folder although "Daten" exists again. Two rows with a `saved` flag pin down both outcomes.

The database name test shows that loading drops a name such as "../..", but it does not say what happens to the stored value. With the present lines, the input "../.." gives an empty `DatabaseName` and the test ends there. With the new lines, the test also saves and expects "Datei/Datenbank" to be empty, while "Sportfest 2026" must come back unchanged. The fetched variable is called `stored` and hides the member function of that name, so I rename the column to `storedName` in order to call the function normally.

In `portableInstallation()` I keep every present check and use the helpers for the setup. I add that the data folder is really there and that the forms folder lies below it, because `LoadSettings()` is declared to create both. After saving "Neu" and "schueler.dbf", a restart has to bring back those two values along with `AutoBackup` false and the portable data folder. The user settings still hold "aus der Registry" at that point, so reading from the wrong store would show at once.

Two portable situations are still open. On a first start, the setup entry is there but the settings file is not. `IniFile` treats a missing file as empty, so the name and the import file must be empty and `AutoBackup` must be true, even though the user settings contain other values for all three. The first save then has to put the name into the ini file and leave the user settings alone.

The other situation is a setup file whose PV entry does not switch portable mode on. I use "0" and the word "ja", which is no whole number, so `readInteger` would return its default for it. The program probably reads the entry that way, with a default that means not portable, since an installation without a setup file is not portable either. In both cases an ini file lies beside the program with a different database name, and the test expects the user settings to win and the ini file to remain as it was.

The order of these tests matters in one place. The comment in `garbledPortableIniReadsAsDefaults()` relies on the test before it leaving a name in the user settings. I place the switched-off case directly before it, and that test ends with "aus der Registry" still stored, so the comment stays true. The garbled test keeps its checks and only takes its setup and path from the helpers. I leave out saving over the garbled file, because whether `SaveSettings()` should overwrite a damaged file is a separate decision and would first have to be checked.

@@ -2,9 +2,10 @@
  * Checks how settings are loaded, corrected and saved, and how a window rectangle is fitted to the
  * screen. A settings test prepares raw values in the user settings or in ini files beside the
  * executable, calls Progini::LoadSettings() and compares the global ProgEnv(); the saving tests
- * then read the raw values back. Because that state is global, buildEnvironment() has to run
- * before each load, or values from an earlier test would remain. The rectangle test uses none of
- * this.
+ * then read the raw values back, and restart() loads them once more into a new environment.
+ * Because that state is global, buildEnvironment() has to run before each load, or values from an
+ * earlier test would remain. makePortable() turns the installation into a portable one until the
+ * next init(). The rectangle test uses none of this.
  */
 #include "app/Progini.h"
 #include "app/TKWProg.h"
@@ -27,6 +28,8 @@
     IsolatedHome* m_home = nullptr;
 
     QString programFolder() const { return QFileInfo(m_home->executable()).absolutePath() + "/"; }
+    // Holds the settings of a portable installation.
+    QString portableIni() const { return programFolder() + "pedalo.ini"; }
     // The folder expected whenever no usable data folder is stored.
     QString standardFolder() const { return m_home->appData() + "/Larkwell Software/Pedalo/"; }
 
@@ -49,13 +52,40 @@
         return settings->value(key).toString();
     }
 
+    // The counterpart of stored() for the portable ini file, with the same "group/name" keys. A
+    // missing file or key reads as an empty string.
+    QString storedPortable(const QString& key) const
+    {
+        IniFile ini(portableIni());
+        ini.load();
+        return ini.readString(key.section('/', 0, 0), key.section('/', 1));
+    }
+
+    // This entry makes the installation portable, so settings come from pedalo.ini beside the
+    // program instead of the user settings. It has to be written before buildEnvironment().
+    // Returns the result, because a QVERIFY in here would not end the calling test.
+    bool makePortable()
+    {
+        IniFile setup(programFolder() + "setup.ini");
+        setup.writeInteger("SETUP", "PV", 1);
+        return setup.save();
+    }
+
     // Puts a new TKWProg in place of the global one. ImportFile lies outside that object and is
-    // cleared separately; otherwise the restart test could pass on the value left in memory.
+    // cleared separately; otherwise the restart tests could pass on the value left in memory.
     void buildEnvironment()
     {
         ProgEnv() = TKWProg(m_home->executable());
         ProgEnv().BuildEnvironment();
         Progini::ImportFile.clear();
+    }
+
+    // Stands for ending the program and starting it again: everything in memory is dropped, and
+    // the values afterwards can come only from what was stored.
+    void restart()
+    {
+        buildEnvironment();
+        Progini::LoadSettings();
     }
 
 private slots:
@@ -67,7 +97,7 @@
         // would make the "program folder missing" row find its folder. The user settings are not
         // reset here; store() does that.
         QFile::remove(programFolder() + "setup.ini");
-        QFile::remove(programFolder() + "pedalo.ini");
+        QFile::remove(portableIni());
         QDir(standardFolder()).removeRecursively();
         QDir(programFolder() + "Daten").removeRecursively();
         QDir(m_home->documents() + "/Pedalo").removeRecursively();
@@ -138,27 +168,88 @@
         QVERIFY(Progini::SaveSettings());
         QCOMPARE(stored("Datei/DO"), expectedMode);
         QCOMPARE(stored("Datei/Datenordner"), expand(savedText));
+        QCOMPARE(Progini::storedDataFolderText(), expand(savedText));
+
+        // What was saved has to lead back to the same folder.
+        restart();
+        QCOMPARE(env.DataFolder, expand(expectedFolder));
+        QCOMPARE(env.DataFolderMode, expectedMode);
+        QCOMPARE(env.DatabaseName, QStringLiteral("Turnier 1"));
+    }
+
+    void fallbackLastsOnlyWhenSaved_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("not saved") << false;
+        QTest::newRow("saved") << true;
+    }
+
+    void fallbackLastsOnlyWhenSaved()
+    {
+        QFETCH(bool, saved);
+        buildEnvironment();
+        store({{"Datei/DO", "P"}, {"Datei/Datenordner", "<Programm>"}});
+        Progini::LoadSettings();
+        QCOMPARE(ProgEnv().DataFolder, standardFolder());
+        if (saved)
+            QVERIFY(Progini::SaveSettings());
+
+        // The missing folder is back at the next start. It is used again only if the stored mode
+        // is still "P".
+        QVERIFY(QDir().mkpath(programFolder() + "Daten"));
+        restart();
+        QCOMPARE(ProgEnv().DataFolder, saved ? standardFolder() : programFolder() + "Daten/");
+        QCOMPARE(ProgEnv().DataFolderMode, saved ? QString() : QStringLiteral("P"));
+    }
+
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("importFile");
+        QTest::newRow("user settings") << false << "/home/lehrer/klasse5a.dbf";
+        QTest::newRow("portable") << true << "/home/lehrer/klasse5a.dbf";
+        // IniFile writes the first of these as Windows-1252 and the second, which does not fit
+        // there, as UTF-8. Both have to be read back.
+        QTest::newRow("portable, umlaut") << true << QStringLiteral("/home/lehrer/Sch\u00fcler.dbf");
+        QTest::newRow("portable, beyond Windows-1252")
+            << true << QStringLiteral("/home/lehrer/\u0141\u00f3d\u017a.dbf");
     }
 
     void settingsSurviveARestart()
     {
+        QFETCH(bool, portable);
+        QFETCH(QString, importFile);
+        if (portable)
+            QVERIFY(makePortable());
         buildEnvironment();
         store({});
         Progini::LoadSettings();
+        QCOMPARE(ProgEnv().Portable, portable);
         ProgEnv().DatabaseName = "Sportfest 2026";
         // The default is true, so only false can prove that the stored value was read.
         ProgEnv().AutoBackup = false;
-        Progini::ImportFile = "/home/lehrer/klasse5a.dbf";
-        QVERIFY(Progini::SaveSettings());
-        QCOMPARE(stored("Programm/AutoBackup"), QStringLiteral("0"));
-
-        // Stands for the restart: everything in memory is dropped, and the values below can come
-        // only from the settings.
-        buildEnvironment();
-        Progini::LoadSettings();
+        Progini::ImportFile = importFile;
+        QVERIFY(Progini::SaveSettings());
+        const QString inUserSettings = stored("Programm/AutoBackup");
+        const QString inPortableIni = storedPortable("Programm/AutoBackup");
+        QCOMPARE(portable ? inPortableIni : inUserSettings, QStringLiteral("0"));
+        // The other store was empty before and has to stay so.
+        QCOMPARE(portable ? inUserSettings : inPortableIni, QString());
+
+        restart();
         QCOMPARE(ProgEnv().DatabaseName, QStringLiteral("Sportfest 2026"));
         QCOMPARE(ProgEnv().AutoBackup, false);
-        QCOMPARE(Progini::ImportFile, QStringLiteral("/home/lehrer/klasse5a.dbf"));
+        QCOMPARE(Progini::ImportFile, importFile);
+
+        // The second run switches the backup back on, so the stored "0" has to be overwritten. The
+        // import file is not touched and is saved again as it was loaded.
+        ProgEnv().DatabaseName = "Hallenturnier";
+        ProgEnv().AutoBackup = true;
+        QVERIFY(Progini::SaveSettings());
+        restart();
+        QCOMPARE(ProgEnv().DatabaseName, QStringLiteral("Hallenturnier"));
+        QCOMPARE(ProgEnv().AutoBackup, true);
+        QCOMPARE(Progini::ImportFile, importFile);
     }
 
     void wrongTypesReadAsDefaults()
@@ -174,7 +265,7 @@
 
     void storedDatabaseNameStaysInsideTheDataFolder_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain name") << "Sportfest 2026" << "Sportfest 2026";
         QTest::newRow("parent folder") << "../.." << "";
@@ -186,22 +277,22 @@
 
     void storedDatabaseNameStaysInsideTheDataFolder()
     {
-        QFETCH(QString, stored);
+        QFETCH(QString, storedName);
         QFETCH(QString, expected);
         buildEnvironment();
-        store({{"Datei/Datenbank", stored}});
+        store({{"Datei/Datenbank", storedName}});
         Progini::LoadSettings();
         QCOMPARE(ProgEnv().DatabaseName, expected);
+
+        // Saving puts the corrected name in place of the stored one.
+        QVERIFY(Progini::SaveSettings());
+        QCOMPARE(stored("Datei/Datenbank"), expected);
     }
 
     void portableInstallation()
     {
-        IniFile setup(programFolder() + "setup.ini");
-        // This entry makes the installation portable, so settings come from pedalo.ini beside the
-        // program instead of the user settings.
-        setup.writeInteger("SETUP", "PV", 1);
-        QVERIFY(setup.save());
-        IniFile portable(programFolder() + "pedalo.ini");
+        QVERIFY(makePortable());
+        IniFile portable(portableIni());
         portable.writeString("Datei", "Datenbank", "Stick-Turnier");
         portable.writeString("Programm", "AutoBackup", "0");
         // A key the program does not know; saving has to change the existing file and not write a
@@ -218,13 +309,16 @@
         QVERIFY(env.Portable);
         QCOMPARE(env.DataFolderMode, QStringLiteral("P"));
         QCOMPARE(env.DataFolder, programFolder() + "Daten/");
+        // init() has removed the folder, so loading must have made it.
+        QVERIFY(QFileInfo(env.DataFolder).isDir());
+        QCOMPARE(env.FormsFolder, env.DataFolder + "Formulare/");
         QCOMPARE(env.DatabaseName, QStringLiteral("Stick-Turnier"));
         QCOMPARE(env.AutoBackup, false);
 
         ProgEnv().DatabaseName = "Neu";
         Progini::ImportFile = "schueler.dbf";
         QVERIFY(Progini::SaveSettings());
-        IniFile written(programFolder() + "pedalo.ini");
+        IniFile written(portableIni());
         QVERIFY(written.load());
         QCOMPARE(written.readString("Datei", "Datenbank"), QStringLiteral("Neu"));
         QCOMPARE(written.readString("Datei", "Importdatei"), QStringLiteral("schueler.dbf"));
@@ -232,14 +326,76 @@
         QCOMPARE(written.readString("Eigenes", "Schluessel"), QStringLiteral("bleibt"));
         // Saving in portable mode must leave the user settings untouched.
         QCOMPARE(stored("Datei/Datenbank"), QStringLiteral("aus der Registry"));
+
+        restart();
+        QVERIFY(env.Portable);
+        QCOMPARE(env.DataFolderMode, QStringLiteral("P"));
+        QCOMPARE(env.DataFolder, programFolder() + "Daten/");
+        QCOMPARE(env.DatabaseName, QStringLiteral("Neu"));
+        QCOMPARE(env.AutoBackup, false);
+        QCOMPARE(Progini::ImportFile, QStringLiteral("schueler.dbf"));
+    }
+
+    void portableFirstStart()
+    {
+        // Only setup.ini exists; pedalo.ini is made by the first save.
+        QVERIFY(makePortable());
+        buildEnvironment();
+        // None of these may stand in for the missing ini file.
+        store({{"Datei/Datenbank", "aus der Registry"},
+               {"Datei/Importdatei", "alt.dbf"},
+               {"Programm/AutoBackup", "0"}});
+        Progini::LoadSettings();
+        QVERIFY(ProgEnv().Portable);
+        QCOMPARE(ProgEnv().DataFolderMode, QStringLiteral("P"));
+        QCOMPARE(ProgEnv().DataFolder, programFolder() + "Daten/");
+        QCOMPARE(ProgEnv().DatabaseName, QString());
+        QCOMPARE(ProgEnv().AutoBackup, true);
+        QCOMPARE(Progini::ImportFile, QString());
+
+        ProgEnv().DatabaseName = "Stick-Turnier";
+        QVERIFY(Progini::SaveSettings());
+        QCOMPARE(storedPortable("Datei/Datenbank"), QStringLiteral("Stick-Turnier"));
+        QCOMPARE(stored("Datei/Datenbank"), QStringLiteral("aus der Registry"));
+    }
+
+    void disabledPortableEntryUsesTheUserSettings_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("zero") << "0";
+        // Not a whole number, so it counts as little as a missing entry.
+        QTest::newRow("no number") << "ja";
+    }
+
+    void disabledPortableEntryUsesTheUserSettings()
+    {
+        QFETCH(QString, entry);
+        IniFile setup(programFolder() + "setup.ini");
+        setup.writeString("SETUP", "PV", entry);
+        QVERIFY(setup.save());
+        // An ini file beside the program does not make the installation portable by itself.
+        IniFile portable(portableIni());
+        portable.writeString("Datei", "Datenbank", "Stick-Turnier");
+        QVERIFY(portable.save());
+        buildEnvironment();
+        store({{"Datei/Datenbank", "aus der Registry"}});
+
+        Progini::LoadSettings();
+        QCOMPARE(ProgEnv().Portable, false);
+        QCOMPARE(ProgEnv().DataFolder, standardFolder());
+        QCOMPARE(ProgEnv().DatabaseName, QStringLiteral("aus der Registry"));
+
+        Progini::ImportFile = "schueler.dbf";
+        QVERIFY(Progini::SaveSettings());
+        QCOMPARE(stored("Datei/Importdatei"), QStringLiteral("schueler.dbf"));
+        QCOMPARE(storedPortable("Datei/Importdatei"), QString());
+        QCOMPARE(storedPortable("Datei/Datenbank"), QStringLiteral("Stick-Turnier"));
     }
 
     void garbledPortableIniReadsAsDefaults()
     {
-        IniFile setup(programFolder() + "setup.ini");
-        setup.writeInteger("SETUP", "PV", 1);
-        QVERIFY(setup.save());
-        QFile garbled(programFolder() + "pedalo.ini");
+        QVERIFY(makePortable());
+        QFile garbled(portableIni());
         QVERIFY(garbled.open(QIODevice::WriteOnly));
         // Bytes that are not valid UTF-8 and hold no section or key, so loading finds nothing to
         // read. No store() follows: in a full run the user settings still hold the name from the
